The demo's scaling panel handles two directions, down and up, but the link between a direction's size, file-name word, title word and staged path is only a matter of matching positions written out in several places. Reordering one of them would put the wrong title or picture under a file name, and nothing would flag it. The same loop also mixes the timed scaling with drawing the picture. Please state each direction's facts once and separate the drawing from the measuring. File names, titles, pictures, timing rows and their order must stay as they are.

The panel has two directions, and today their order is written down three times. `stage_scaling_pictures` builds `p.names` with "down" first and "up" second, and `p.temp_paths` follows that order. `run_scaling_panel` then builds its own array `outputs[2]` from `panel.down` and `panel.up`, and the title picks its word with `k == 0 ? "halved" : "doubled"`. The index `k` ties all of this to `panel.temp_paths[k]`, and only a comment says that the positions match.

That works as long as nobody touches one of the lists. If someone swapped the two entries of `outputs` alone, the doubled frame would be written to the path reserved for the halved picture, with a title that says "halved" beside the doubled size. It would compile without complaint, because each list is valid on its own. I want the file-name word, the title word and the size of a direction to sit in one record, so that they cannot drift apart.

The second awkwardness is the length of the loop body. Its purpose is to build a scaler, time `scaler.run` and return a row, but most of its lines convert millimetres to metres, format a title and a bar label, render the figure and write the PNG. None of that belongs to the measurement. A reader who wants to check what `ms` covers has to read past all of it, so I move the drawing into its own function.

For the directions I use a small constant table, `kDirections`, whose entries hold the two words and a pointer to the `ScalingPanel` member with the output size. The member pointer matters because the sizes are not constants: they depend on the frame and live in the panel. `p.*d.output` reads the right one while staging, and `panel.*kDirections[k].output` reads it while running. Putting a list of direction records into `ScalingPanel` itself would be the more obvious design, but that struct belongs to the header, and the demo command holds a `ScalingPanel` between the two calls. I leave its fields alone.

Another option is to keep the loop and pull its whole body into a function called once for down and once for up. That removes the index, but each call would still have to pass the matching size, word and path by hand, so the pairing would again be spelled out at the call sites, and the staging function would keep its own copy. The table serves both functions. An index is still needed in `run_scaling_panel`, because `temp_paths` is a vector in table order, but the loop bound now comes from `std::size(kDirections)` instead of a literal 2.

The drawing goes into `write_depth_picture`, which takes the path, the title word, the size, the scaled millimetres and the modulation. The conversion back to metres becomes `to_metres`, placed directly after the function that produces millimetres, so the two conversions can be read together. I keep the division by `1000.0f` after the cast to `float` exactly as it is, because a different order or a double intermediate could change the last bit of a value. The reason for converting back, a colour scale shared with the other depth pictures, stays as a comment on the new function.

A 640x480 frame shows that the results hold. The panel's sizes are 320x240 and 1280x960. Today, `k == 0` gives the title "Depth halved to 320x240 (bilinear, u16 mm)" and writes to `temp_paths[0]`; `k == 1` gives "Depth doubled to 1280x960 (bilinear, u16 mm)" and writes to `temp_paths[1]`. With the table, entry 0 supplies "halved" and `panel.down`, and entry 1 supplies "doubled" and `panel.up`, so titles and paths are identical. A scaled sample of 1800 becomes 1.8f before colouring in both versions.

The order of effects needs some care. Names are now made and staged one at a time instead of both names first, but making a name has no outside effect, so `outputs.stage` still sees the down path and then the up path. If staging throws, the local panel is lost in either case. In the loop, the scaler and the `scaled` buffer are still created before `median_ms` runs, and the drawing still starts after it returns, so the timed section contains the same single call. Each picture is still written before its row is added.

A test should pin down the pairing rather than the table. For an even frame size, it can stage a panel, check that `names` and `temp_paths` each have two entries with down first, run the panel, and check that the rows carry the half size and then the double size. Reading back the two PNGs would add the check that the picture at `temp_paths[0]` is the smaller one, which is the mistake this structure is meant to prevent. The demo command needs no change, since both function signatures stay the same.

@@ -22,6 +22,19 @@
 namespace pxcli {
 namespace {
 
+// What tells the two directions apart. The table's order, down then up, is the order of
+// ScalingPanel's names and temp_paths and of the timing rows.
+struct Direction {
+  const char* name_word;        // in the picture's file name
+  const char* title_word;       // in the picture's title
+  Size ScalingPanel::*output;   // the size it scales to
+};
+
+constexpr Direction kDirections[] = {
+    {"down", "halved", &ScalingPanel::down},
+    {"up", "doubled", &ScalingPanel::up},
+};
+
 std::string picture_name(const char* direction, Size s, const Modulation& m) {
   char name[96];
   // For example, "down", 320x240 and range 2.5 give scaled_depth_down_320x240_0-2.50m.png.
@@ -42,6 +55,24 @@
   return mm;
 }
 
+// Back to metres, so the colours share the 0 to range_m scale of the other depth pictures.
+std::vector<float> to_metres(const std::vector<std::uint16_t>& mm) {
+  std::vector<float> metres(mm.size());
+  for (std::size_t i = 0; i < mm.size(); ++i) metres[i] = static_cast<float>(mm[i]) / 1000.0f;
+  return metres;
+}
+
+// Writes a scaled depth frame in millimetres as a titled colour picture over 0 to range_m.
+void write_depth_picture(const std::string& path, const char* title_word, Size size,
+                         const std::vector<std::uint16_t>& mm, const Modulation& m) {
+  char title[96], high[32];
+  std::snprintf(title, sizeof title, "Depth %s to %ux%u (bilinear, u16 mm)", title_word, size.width, size.height);
+  std::snprintf(high, sizeof high, "%.2f m", m.range_m);
+  const FigureStyle style{title, BarColours::kTurbo, "0 m", high, {}};
+  const RgbImage figure = render_figure(RgbImage{size, colourise(to_metres(mm), 0.0, m.range_m)}, style);
+  write_png_rgb8(path, figure.size, figure.rgb);
+}
+
 }  // namespace
 
 ScalingPanel stage_scaling_pictures(StagedOutputs& outputs, const std::string& dir, Size size, const Modulation& m) {
@@ -49,8 +80,10 @@
   // Integer halving rounds odd sizes down, so 641x481 becomes 320x240.
   p.down = {size.width / 2, size.height / 2};
   p.up = {size.width * 2, size.height * 2};
-  p.names = {picture_name("down", p.down, m), picture_name("up", p.up, m)};
-  for (const std::string& name : p.names) p.temp_paths.push_back(outputs.stage(dir + "/" + name));
+  for (const Direction& d : kDirections) {
+    p.names.push_back(picture_name(d.name_word, p.*d.output, m));
+    p.temp_paths.push_back(outputs.stage(dir + "/" + p.names.back()));
+  }
   return p;
 }
 
@@ -58,25 +91,13 @@
                                              const std::vector<float>& depth_wraps, const Modulation& m) {
   const std::vector<std::uint16_t> mm = to_millimetres(depth_wraps, m);
   std::vector<ScalingTiming> rows;
-  const Size outputs[2] = {panel.down, panel.up};
-  for (int k = 0; k < 2; ++k) {
-    const Size to = outputs[k];
+  for (std::size_t k = 0; k < std::size(kDirections); ++k) {
+    const Size to = panel.*kDirections[k].output;
     // The scaler is built outside the timed lambda, so median_ms measures only scaler.run.
     const ImageScaler scaler(size, to, PXKIT_SCALE_DATA_U16);
     std::vector<std::uint16_t> scaled(to.pixels());
     const double ms = median_ms([&] { scaler.run(mm.data(), scaled.data()); });
-    std::vector<float> metres(scaled.size());
-    // Converted back to metres so the colours share the 0 to range_m scale of the other depth
-    // pictures.
-    for (std::size_t i = 0; i < scaled.size(); ++i) metres[i] = static_cast<float>(scaled[i]) / 1000.0f;
-    char title[96], high[32];
-    std::snprintf(title, sizeof title, "Depth %s to %ux%u (bilinear, u16 mm)", k == 0 ? "halved" : "doubled",
-                  to.width, to.height);
-    std::snprintf(high, sizeof high, "%.2f m", m.range_m);
-    const FigureStyle style{title, BarColours::kTurbo, "0 m", high, {}};
-    const RgbImage figure = render_figure(RgbImage{to, colourise(metres, 0.0, m.range_m)}, style);
-    // temp_paths[k] matches outputs[k]: down, then up.
-    write_png_rgb8(panel.temp_paths[k], figure.size, figure.rgb);
+    write_depth_picture(panel.temp_paths[k], kDirections[k].title_word, to, scaled, m);
     rows.push_back({std::string("bilinear scale u16 depth -> ") + to_string(to), to, ms});
   }
   return rows;
